RTF documents and mail bodies can name the EUC code pages 51932 (Japanese), 51936 (Simplified Chinese) and 51949 (Korean). Today these pages count as unsupported, so their text falls back to 1252 and comes out as accented letters and signs. Please make the three pages supported and decodable, so that such text is readable and is no longer treated as having an unknown page. JIS X 0212 characters in 51932, which we have no table for, should give one U+FFFD each. Pages that already decode must keep their results.

DecoderReset asks FindPage for the table entry of a page. When there is none, it sets codePage to 1252, takes kSingle1252 and returns false. FindPage is a plain lower_bound over kPages that only accepts an exact match. The three EUC pages are probably not in that generated table, because the header's comment on IsSupportedCodePage names 932, 936, 949, 950 and 1361 as the double-byte pages and mentions no EUC page at all.

The callers make this matter. The HTML reader asks IsSupportedCodePage before it uses a font's page, and the mail code stores -1 for a font whose page is not supported. A document that declares 51932 therefore loses its page, although the number itself arrives correctly. CodePageFromParameter even repairs the signed form, so that -13604 becomes 51932, and then nothing can decode the result.

Take the bytes A4 A2 under page 51932, which encode the hiragana letter U+3042. With the present fallback to 1252, each byte stands alone, and the output is U+00A4 followed by U+00A2, a currency sign and a cent sign. Both are valid characters, so no U+FFFD marks the damage in the text. The only hints that DecoderReset gives are the false it returns and the 1252 it leaves in codePage.

Two of the pages need almost nothing. EUC-CN is contained in 936 and EUC-KR is contained in 949, with the same byte values, so the existing tables decode them as they are. Mapping 51936 to 936 and 51949 to 949 inside FindPage is enough. For example, B0 A1 under 51949 then reaches the 949 tables and gives U+AC00. Bytes that only the larger page defines are decoded as well, which is lenient, but it is better than replacing them.

EUC-JP is different, because its byte values are not those of 932. The characters are the same, though: both encodings arrange JIS X 0208 in 94 rows of 94 cells, and 932 merely packs two rows under each lead byte. The 932 position can therefore be computed from the EUC pair, and the pair table we already carry supplies the character. That is why FindPage also maps 51932 to 932, while the decoding itself needs its own function.

The obvious alternative is to generate a separate EUC-JP pair table. It would fit the present DecodeDoubleByte without a new branch, but it would store several thousand characters a second time, and it would need changes to the generator. It would also not cover the three-byte form, since DecodeDoubleByte always finishes after the second byte. A short calculation avoids the duplicate data and keeps the whole matter next to the other byte decoders.

For A4 A2 the calculation goes as follows. The row is 3 and the cell is 1, counted from zero, so the index is 3 * 94 + 1 = 283. Dividing by 188 gives 1 with a remainder of 95. The lead byte is 0x81 + 1 = 0x82, and the trail byte is 95 + 0x41 = 0xA0, because trail values skip 0x7F. The pair 82 A0 is U+3042 in 932, which is the letter the document meant.

The lead bytes have a gap too. Quotients below 0x1F start at 0x81, and the others are offset by 0xC1, so that 0x1F lands on 0xE0. The largest quotient is 46, which gives 0xEF. The calculation therefore always stays within the 256 lead rows and never enters the range from 0xF0 upwards. A cell that 932 leaves undefined comes back as 0 and is treated as an invalid sequence.

EUC-JP needs its own table of single bytes as well. ASCII decodes alone, while 0x8E, 0x8F and 0xA1 to 0xFE must hold NeedMore so that DecodeByte hands them to the sequence decoder. The remaining high bytes are Undefined. Using the single bytes of 932 here would be wrong, because that page decodes 0xB1, for instance, as a half-width katakana by itself, whereas in EUC-JP the same byte starts a pair.

The prefix 0x8E introduces a half-width katakana. The second byte may be 0xA1 to 0xDF, and the character is U+FF61 plus the distance from 0xA1, so 8E B1 gives U+FF71. At present the fallback gives U+017D and U+00B1 for those two bytes. A second byte from 0xE0 to 0xFE names no katakana, so the sequence yields a single U+FFFD.

The prefix 0x8F introduces a JIS X 0212 character of three bytes, and there is no table for that set. Even so, the decoder has to know the length: if it consumed only two bytes, the third would be taken for the lead byte of the next pair, and the text after it would be misread. So needed_ starts at 2, the middle byte only lowers it to 1, and the third byte produces one U+FFFD.

Invalid input should follow the rule that DecodeDoubleByte already applies: a high byte is consumed with the pair, and an ASCII byte is decoded on its own after the U+FFFD. Thus A4 41 gives U+FFFD and then the letter A. I move that ending and the pair lookup into two small helpers that both decoders call. The range test on firstTrail and lastTrail and the check for 0 keep their meaning, so the results of the other double-byte pages stay the same.

DecodeByteSequence chooses the decoder. The EUC-JP test goes inside the branch for a non-null pairs_, so UTF-8 does not pay for it, and the double-byte pages pay one integer comparison per sequence byte. The test reads codePage, which DecoderReset sets to the page that was requested and not to 932. That is also what a caller should find there if it compares the decoder's page with the one it asked for. The header's comment on supported pages should mention the EUC pages at the next opportunity.

A test should pin IsSupportedCodePage and a true DecoderReset for all three pages, and U+3042 for A4 A2, also when the two bytes arrive in separate calls. It should cover 8E B1, a three-byte 8F sequence followed by an ordinary pair, and A4 41. Row boundaries deserve a case on each side of the jump from lead byte 0x9F to 0xE0. For 51936 and 51949 it is enough to compare a few pairs with what 936 and 949 give, and the existing double-byte cases guard the shared helpers.

@@ -1,6 +1,6 @@
 // Byte decoders of the code pages, the charset map, language tags and
 // UTF-8 encoding. The tables themselves are generated (codepage_tables.cpp,
-// language_tags.cpp).
+// language_tags.cpp); the EUC pages borrow those of 932, 936 and 949.
 #include "codepage/codepage.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
     return t;
 }
 constexpr std::array<char16_t, 256> Utf8Single = MakeUtf8Single();
+
+constexpr int CodePageEucJp = 51932;
+constexpr int CodePageEucCn = 51936;
+constexpr int CodePageEucKr = 51949;
+
+// EUC-JP: ASCII decodes alone; 0x8E starts a half-width katakana, 0x8F a
+// three-byte JIS X 0212 character and 0xA1..0xFE a JIS X 0208 pair.
+constexpr std::array<char16_t, 256> MakeEucJpSingle() {
+    std::array<char16_t, 256> t{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (b < 0x80) {
+            t[b] = static_cast<char16_t>(b);
+        } else if (b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE)) {
+            t[b] = NeedMore;
+        } else {
+            t[b] = detail::Undefined;
+        }
+    }
+    return t;
+}
+constexpr std::array<char16_t, 256> EucJpSingle = MakeEucJpSingle();
 
 // \fcharsetN -> code page, as the RTF format publishes the charsets. Pages
 // we cannot decode stay listed: CodePageForCharset filters them.
@@ -60,7 +81,20 @@
     /* 30 */ {255, 850},  // OEM
 };
 
+// The page whose tables decode codePage. EUC-CN and EUC-KR are subsets of
+// 936 and 949; EUC-JP has the characters of 932 at other byte values
+// (DecodeEucJp).
+int TablePage(int codePage) {
+    switch (codePage) {
+    case CodePageEucJp: return 932;
+    case CodePageEucCn: return 936;
+    case CodePageEucKr: return 949;
+    default: return codePage;
+    }
+}
+
 const detail::PageEntry* FindPage(int codePage) {
+    codePage = TablePage(codePage);
     const detail::PageEntry* begin = detail::kPages;
     const detail::PageEntry* end = detail::kPages + detail::kPageCount;
     const detail::PageEntry* it =
@@ -120,25 +154,61 @@
     return 1;
 }
 
+// The character of a pair, 0 where the page has none.
+char16_t PairCharacter(const detail::DoubleBytePage& page, std::uint32_t lead, std::uint32_t trail) {
+    const detail::LeadRow& row = page.rows[lead];
+    if (trail < row.firstTrail || trail > row.lastTrail) return 0;
+    return page.pairs[row.offset + trail - row.firstTrail];
+}
+
+// Ends a sequence that gives no character; byte is the last one read.
+int InvalidSequence(ByteDecoder& d, unsigned char byte, char32_t out[2]) {
+    ClearSequence(d);
+    out[0] = ReplacementChar;
+    if (byte >= 0x80) return 1; // consumed with the sequence
+    out[1] = d.single_[byte];   // lead bytes are >= 0x80, so ASCII decodes alone
+    return 2;
+}
+
 int DecodeDoubleByte(ByteDecoder& d, unsigned char byte, char32_t out[2]) {
     if (d.needed_ == 0) { // a lead byte
         d.partial_ = byte;
         d.needed_ = 1;
         return 0;
     }
-    const detail::LeadRow& row = d.pairs_->rows[d.partial_];
+    const char16_t c = PairCharacter(*d.pairs_, d.partial_, byte);
+    if (c == 0) return InvalidSequence(d, byte, out);
     ClearSequence(d);
-    if (byte >= row.firstTrail && byte <= row.lastTrail) {
-        char16_t c = d.pairs_->pairs[row.offset + byte - row.firstTrail];
-        if (c != 0) {
-            out[0] = c;
-            return 1;
-        }
-    }
-    out[0] = ReplacementChar;
-    if (byte >= 0x80) return 1; // the pair is consumed
-    out[1] = d.single_[byte];   // lead bytes are >= 0x80, so ASCII decodes alone
-    return 2;
+    out[0] = c;
+    return 1;
+}
+
+// EUC-JP after a byte that starts a sequence. Page 932 holds the same 94 rows
+// of 94 cells, two rows to a lead byte, so a pair is looked up there. JIS X
+// 0212 (0x8F) has no table: its three bytes give one U+FFFD.
+int DecodeEucJp(ByteDecoder& d, unsigned char byte, char32_t out[2]) {
+    if (d.needed_ == 0) {
+        d.partial_ = byte;
+        d.needed_ = byte == 0x8F ? 2 : 1;
+        return 0;
+    }
+    if (byte < 0xA1 || byte > 0xFE) return InvalidSequence(d, byte, out);
+    if (--d.needed_ != 0) return 0; // the middle byte after 0x8F
+    const std::uint32_t lead = d.partial_;
+    char16_t c = 0;
+    if (lead == 0x8E) {
+        if (byte <= 0xDF) c = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    } else if (lead != 0x8F) {
+        const std::uint32_t index = (lead - 0xA1u) * 94u + (byte - 0xA1u);
+        const std::uint32_t row = index / 188u;
+        const std::uint32_t cell = index % 188u;
+        // 932 skips the lead bytes 0xA0..0xDF and the trail byte 0x7F.
+        c = PairCharacter(*d.pairs_, row + (row < 0x1F ? 0x81u : 0xC1u), cell + (cell < 0x3F ? 0x40u : 0x41u));
+    }
+    if (c == 0) return InvalidSequence(d, byte, out);
+    ClearSequence(d);
+    out[0] = c;
+    return 1;
 }
 
 } // namespace
@@ -174,7 +244,7 @@
         return false;
     }
     decoder.codePage = codePage;
-    decoder.single_ = page->single;
+    decoder.single_ = codePage == CodePageEucJp ? EucJpSingle.data() : page->single;
     decoder.pairs_ = page->pairs;
     return true;
 }
@@ -182,7 +252,10 @@
 namespace detail {
 int DecodeByteSequence(ByteDecoder& decoder, unsigned char byte, char32_t out[2]) {
     // Single-byte pages never come here: their tables hold no NeedMore.
-    if (decoder.pairs_ != nullptr) return DecodeDoubleByte(decoder, byte, out);
+    if (decoder.pairs_ != nullptr) {
+        if (decoder.codePage == CodePageEucJp) return DecodeEucJp(decoder, byte, out);
+        return DecodeDoubleByte(decoder, byte, out);
+    }
     return DecodeUtf8(decoder, byte, out);
 }
 } // namespace detail
